The PageIndicator tests check the dot rows and their widgets only in part. In the rows of five, twelve and thirteen pages, a dot can have the wrong size, row or active flag and still pass. The middle widget of a three-page indicator is not examined, and most cases without a valid active page are never tried for operations. Rows of three to twelve pages are barely covered. Please make these tests compare complete rows and complete widgets, and cover every active position for one to twelve pages, so that a layout regression cannot slip through.

The layout tests look at pieces of the dot row instead of the row itself. The xs helper reduces a list of dots to their x coordinates, and the five-page and twenty-page tests lean on it. What xs drops has to be checked separately, and that happens for only some dots. A Dot has five fields, and x is only one of them.

The five-page test shows the pattern. It compares all five x coordinates, then y for each dot, and then two whole dots, at index 2 and index 0. The dots at x 212, 260 and 284 are therefore never checked for width, height or isActive. If the dot at 284 came back with isActive set to true, the row would show two active dots and the test would still pass.

The twenty-page test is looser still. The first dot, the active dot and the last dot are compared in full, but the nine dots between them are compared by x alone. A dot {152, 306, 4, 4, false} passes today, because only 152 is read. With the whole row compared, the same slot must equal {152, 304, 8, 8, false}, so the wrong row and the wrong size both fail.

The thirteen-page test checks the width of dots[0], the active dot at index 6 and the last dot. Everything else about the row except its length is free. A first dot of {110, 300, 8, 3, false} satisfies the width check and passes, although it is in the wrong place. After the change the first dot must be {104, 304, 8, 8, false}.

The value 104 is not a guess. In the twenty-page row the 4-wide first dot sits at x 106, so its centre is at 108, and an 8-wide dot with that centre starts at 104. The active dot is at x 242 in slot 6 in both tests, which means the two rows share the same slot centres. The remaining x coordinates of the thirteen-page row are therefore those of the twenty-page row.

I want the expected rows to stay literal and readable, because the x coordinates are what a person checks against the panel. Writing out five fields for each of twelve dots would bury them. Three small builders solve this: activeDot, inactiveDot and endDot each take an x and fill in the y, size and flag of their kind of dot. One equality between two QList<Dot> values then replaces the mixture of partial checks, and xs has no remaining use. Its mention in the comment at the top goes with it.

I could have kept xs and added loops for width, height and isActive next to it. That spreads one expectation over several statements, and each new field of Dot would need another loop. Dot already has a defaulted operator==, so comparing whole values is simpler and covers new fields without further work.

The other gap is the range of page counts. Literal rows suit a few chosen examples, but they do not cover every active position. For one to twelve pages the rule is simple, since PageIndicator describes a window at most twelve dots wide and all pages fit into it. I therefore add a test that goes through every count from 1 to 12 and every active position within it, and builds the expected row from the slot centres.

The centre of a page is 240 - 12 * (count - 1) + 24 * page. The active dot is 20 wide and starts 10 before the centre, while any other dot is 8 wide and starts 4 before it. For five pages with page 2 active, the centres are 192, 216, 240, 264 and 288, which gives 188, 212, 230, 260 and 284, exactly the row the five-page test already states. For two pages with page 1 active, the centres 228 and 252 give 224 and 242. The formula contains no division, so an even count raises no rounding question.

A formula in a test can repeat a mistake of the code under test. That is why the literal rows stay beside it: they anchor the formula at known points, and the loop extends it to the positions in between. For counts above twelve I keep to the literal rows and do not compute the window start in the test, because that would mean restating the windowing rule. A SCOPED_TRACE names the count and the active page, since a failure inside two nested loops is otherwise hard to place.

The test for an invalid active page has a comment saying that a missing active page, one out of range, and zero pages all give no dots and no operations. Only one call to pageIndicatorOps backs the second half of that sentence, with four pages and no active page. An active page of 5 out of 5, or of -1, is checked for dots alone. I put the five indicators into one list and check both dots() and pageIndicatorOps for each, so the comment describes what is actually tested.

The widget test has the same weakness. Of the six operations for three pages, it compares indexes 0, 1 and 4 in full and reads only the bg colour of widget 482. Nothing looks at indexes 2 and 3, so widget 481 could have the wrong parent or sit at x 0 without a failure. Widget 482 could likewise have any position, size or radius as long as its colour is 0x2A2E34.

A dotStyle helper builds the full property list from a Dot, in the order the test already expects for the active one: x, y, w, h, bg, borderWidth and radius. It picks 0xFFB020 or 0x2A2E34 from isActive. With page 0 of three active, the inactive dots have centres 240 and 264, so widget 481 is expected at x 236 and widget 482 at x 260. The radius of 4 is half the height of 8 that both full-size kinds of dot share. I have no stated radius for the 4×4 end dots, so the helper is described as covering full-size dots and is used only for those.

No existing expectation gets weaker. The bg check on widget 482 is contained in the comparison of ops[5], the old width check is contained in the first dot of the thirteen-page row, and the size assertions before the row comparisons stay in place. Only test code changes, and the new expectations follow from the layout already pinned here and from what PageIndicator and pageIndicatorOps promise in their headers. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks PageIndicator dot layout, the create-and-style pairs from pageIndicatorOps, and
- * DeviceScreen swipe targets and identity. The xs helper pulls out the dots' x coordinates.
+ * DeviceScreen swipe targets and identity. The activeDot, inactiveDot and endDot helpers build
+ * whole dots from an x coordinate, so that rows and widgets are compared in full.
  */
 #include "PageOps.h"
 #include "pages/DeviceScreen.h"
@@ -15,12 +16,20 @@
 
 using Dot = PageIndicator::Dot;
 
-QList<int> xs(const QList<Dot>& dots)
+// The wide dot of the shown page, the dot of any other page, and the small dot at an end of the
+// window with more pages beyond it.
+Dot activeDot(int x) { return {x, 304, 20, 8, true}; }
+Dot inactiveDot(int x) { return {x, 304, 8, 8, false}; }
+Dot endDot(int x) { return {x, 306, 4, 4, false}; }
+
+// Every property of the widget of a full-size dot, in the order they are sent.
+QList<TarvUSB::PropEntry> dotStyle(const Dot& dot)
 {
-    QList<int> out;
-    for (const Dot& d : dots)
-        out.append(d.x);
-    return out;
+    QList<TarvUSB::PropEntry> style =
+        PageOps::ints({{"x", dot.x}, {"y", dot.y}, {"w", dot.width}, {"h", dot.height}});
+    style.append({"bg", TarvUSB::PropValue::color(dot.isActive ? 0xFFB020u : 0x2A2E34u)});
+    style.append(PageOps::ints({{"borderWidth", 0}, {"radius", 4}}));
+    return style;
 }
 
 TEST(PageIndicator, FivePagesCentreTheRowOnTheActiveDot)
@@ -28,11 +37,8 @@
     const QList<Dot> dots = PageIndicator{5, 2}.dots();
     // Dots 8 wide sit 24 apart, with 10-pixel gaps on each side of the 20-wide active dot, so
     // active page 2 of 5 lands at x 230 on row y 304.
-    EXPECT_EQ(xs(dots), (QList<int>{188, 212, 230, 260, 284}));
-    for (const Dot& d : dots)
-        EXPECT_EQ(d.y, 304);
-    EXPECT_EQ(dots[2], (Dot{230, 304, 20, 8, true}));
-    EXPECT_EQ(dots[0], (Dot{188, 304, 8, 8, false}));
+    EXPECT_EQ(dots, (QList<Dot>{inactiveDot(188), inactiveDot(212), activeDot(230), inactiveDot(260),
+                                inactiveDot(284)}));
 }
 
 TEST(PageIndicator, OneAndTwoPages)
@@ -42,37 +48,56 @@
     EXPECT_EQ(PageIndicator({2, 1}).dots(), (QList<Dot>{{224, 304, 8, 8, false}, {242, 304, 20, 8, true}}));
 }
 
+TEST(PageIndicator, UpToTwelvePagesShowEveryPageAtFullSize)
+{
+    // All pages fit the window, so no end dot is small. The dot centres stay 24 apart and centred
+    // on x 240, whichever page is active.
+    for (int count = 1; count <= 12; ++count) {
+        for (int active = 0; active < count; ++active) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", active " << active);
+            QList<Dot> expected;
+            for (int page = 0; page < count; ++page) {
+                const int centre = 240 - 12 * (count - 1) + 24 * page;
+                expected.append(page == active ? activeDot(centre - 10) : inactiveDot(centre - 4));
+            }
+            EXPECT_EQ(PageIndicator({count, active}).dots(), expected);
+        }
+    }
+}
+
 TEST(PageIndicator, TwentyPagesShowAWindowWithSmallEndDots)
 {
     const QList<Dot> dots = PageIndicator{20, 10}.dots();
     // Twenty pages show a window of 12 dots with the active one at slot 6; 4×4 end dots at y 306
     // mark pages outside the window.
     ASSERT_EQ(dots.size(), 12);
-    EXPECT_EQ(dots.first(), (Dot{106, 306, 4, 4, false}));
-    EXPECT_EQ(xs(dots.mid(1, 5)), (QList<int>{128, 152, 176, 200, 224}));
-    EXPECT_EQ(dots[6], (Dot{242, 304, 20, 8, true}));
-    EXPECT_EQ(xs(dots.mid(7, 4)), (QList<int>{272, 296, 320, 344}));
-    EXPECT_EQ(dots.last(), (Dot{370, 306, 4, 4, false}));
+    EXPECT_EQ(dots, (QList<Dot>{endDot(106), inactiveDot(128), inactiveDot(152), inactiveDot(176),
+                                inactiveDot(200), inactiveDot(224), activeDot(242), inactiveDot(272),
+                                inactiveDot(296), inactiveDot(320), inactiveDot(344), endDot(370)}));
 }
 
 TEST(PageIndicator, ThirteenPagesClipOnlyTheEnd)
 {
     const QList<Dot> dots = PageIndicator{13, 6}.dots();
     ASSERT_EQ(dots.size(), 12);
-    EXPECT_EQ(dots[0].width, 8);  // page 0 is in the window: nothing lies before it
-    EXPECT_EQ(dots[6], (Dot{242, 304, 20, 8, true}));
-    EXPECT_EQ(dots.last(), (Dot{370, 306, 4, 4, false}));
+    // Page 0 is in the window and nothing lies before it, so the first dot keeps its full size.
+    EXPECT_EQ(dots, (QList<Dot>{inactiveDot(104), inactiveDot(128), inactiveDot(152), inactiveDot(176),
+                                inactiveDot(200), inactiveDot(224), activeDot(242), inactiveDot(272),
+                                inactiveDot(296), inactiveDot(320), inactiveDot(344), endDot(370)}));
 }
 
 TEST(PageIndicator, NoDotsWithoutAValidActivePage)
 {
     // No active page, an active page out of range, or zero pages all give no dots and no
     // operations.
-    EXPECT_TRUE(PageIndicator({5, std::nullopt}).dots().isEmpty());
-    EXPECT_TRUE(PageIndicator({5, 5}).dots().isEmpty());
-    EXPECT_TRUE(PageIndicator({5, -1}).dots().isEmpty());
-    EXPECT_TRUE(PageIndicator({0, 0}).dots().isEmpty());
-    EXPECT_TRUE(DynamicUIDemo::pageIndicatorOps({4, std::nullopt}, 110, 2).isEmpty());
+    const QList<PageIndicator> indicators{PageIndicator{5, std::nullopt}, PageIndicator{5, 5}, PageIndicator{5, -1},
+                                          PageIndicator{0, 0}, PageIndicator{4, std::nullopt}};
+    for (const PageIndicator& indicator : indicators) {
+        SCOPED_TRACE(testing::Message() << "count " << indicator.count << ", active "
+                                        << testing::PrintToString(indicator.active));
+        EXPECT_TRUE(indicator.dots().isEmpty());
+        EXPECT_TRUE(DynamicUIDemo::pageIndicatorOps(indicator, 110, 2).isEmpty());
+    }
 }
 
 TEST(PageIndicator, DotWidgetsAreAdjacentCreateAndStylePairs)
@@ -82,12 +107,11 @@
     const QList<TarvUSB::PatchOp> ops = DynamicUIDemo::pageIndicatorOps({3, 0}, 480, 3);
     ASSERT_EQ(ops.size(), 6);
     EXPECT_EQ(ops[0], TarvUSB::PatchOp::create(480, "cont", 100, 3));
-    QList<TarvUSB::PropEntry> active = PageOps::ints({{"x", 206}, {"y", 304}, {"w", 20}, {"h", 8}});
-    active.append({"bg", TarvUSB::PropValue::color(0xFFB020)});
-    active.append(PageOps::ints({{"borderWidth", 0}, {"radius", 4}}));
-    EXPECT_EQ(ops[1], TarvUSB::PatchOp::setProps(480, active));
+    EXPECT_EQ(ops[1], TarvUSB::PatchOp::setProps(480, dotStyle(activeDot(206))));
+    EXPECT_EQ(ops[2], TarvUSB::PatchOp::create(481, "cont", 100, 4));
+    EXPECT_EQ(ops[3], TarvUSB::PatchOp::setProps(481, dotStyle(inactiveDot(236))));
     EXPECT_EQ(ops[4], TarvUSB::PatchOp::create(482, "cont", 100, 5));
-    EXPECT_EQ(PageOps::colorOf(ops, 482, "bg"), 0x2A2E34u);
+    EXPECT_EQ(ops[5], TarvUSB::PatchOp::setProps(482, dotStyle(inactiveDot(260))));
 }
 
 const QList<DeviceScreen> swipeList{DeviceScreen::home(), DeviceScreen::stocks(), DeviceScreen::calculator(),
